When q_make_folders cannot make a folder, or finds something else in its place, it returns 0 with no log line and no dependable errno. A q_file_write_atomic that fails after creating its temporary is just as silent. Log the path and cause for both, so users can act on them.

The header of this module says that every failure is logged, and two operations do not keep to that. In q_make_folders, a mkdir that fails with anything but EEXIST only sets ok to 0, and the final check folds a failed stat and a non-folder into the same 0. In q_file_write_atomic, the block under the fail label saves errno, closes the descriptor and unlinks the temporary, but reports nothing. Export code calls q_make_folders for its thumbnail folder and tests only the result, so the log has to carry the detail.

In q_make_folders I report at the mkdir itself, because text is still cut at the prefix being made and so names the exact folder that failed. Logging only the full path at the end would hide that. The final check needs its own report, since nothing has failed at that point when a regular file sits at path: every stat succeeds, so errno says nothing useful. I use ENOTDIR for that case and the errno of stat when stat fails. The cause is kept in err and put back after the log call and free, either of which may change errno. For the atomic write, one line in the shared failure block is enough; a message for each step would repeat the same path and cause.

Take the path /data/out/a/b, where /data/out exists but is not writable. Today the loop stops at /data/out/a and the caller gets 0 with no message. With the change the log says "q_make_folders: cannot make /data/out/a: Permission denied" and errno is EACCES. If /data/notes is a regular file and is the path asked for, today's result is 0 with an errno unrelated to the problem. Afterwards the log says "q_make_folders: cannot use /data/notes as a folder: Not a directory" and errno is ENOTDIR.

EEXIST from mkdir stays tolerated, so a folder that another process makes in between still counts as success. A dangling link at the path gives EEXIST too, and the final stat then supplies ENOENT. The final check runs only while ok is still 1, so one failure gives one line. The return values do not change. A caller that already words a failed atomic write itself will probably have two lines in the log, which I accept. Tests should pin the 0 result with errno ENOTDIR for a regular file at the path, and success for a folder that already exists.

@@ -629,19 +629,33 @@
     if (!text) return 0;
     memcpy(text, path, len + 1);
     struct stat st;
-    int ok = 1;
+    int ok = 1, err = 0; /* err: the cause handed back in errno */
     /* Each prefix that ends before a separator, then the whole path. */
     for (size_t i = 1; i <= len && ok; i++) {
         if (i < len && text[i] != '/') continue;
         char keep = text[i];
         text[i] = '\0';
         if (stat(text, &st) != 0) {
-            if (mkdir(text, (mode_t)mode) != 0 && errno != EEXIST) ok = 0;
+            if (mkdir(text, (mode_t)mode) != 0 && errno != EEXIST) {
+                err = errno;
+                q_log(LOG_ERR, "q_make_folders: cannot make %s: %s", text, strerror(err));
+                ok = 0;
+            }
         }
         text[i] = keep;
     }
-    ok = ok && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (ok) {
+        if (stat(path, &st) != 0)
+            err = errno;
+        else if (!S_ISDIR(st.st_mode))
+            err = ENOTDIR;
+        if (err) {
+            q_log(LOG_ERR, "q_make_folders: cannot use %s as a folder: %s", path, strerror(err));
+            ok = 0;
+        }
+    }
     free(text);
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -741,6 +755,7 @@
 fail:
     if (!ok) {
         err = errno;
+        q_log(LOG_ERR, "q_file_write_atomic: cannot write %s: %s", path, strerror(err));
         if (fd >= 0) close(fd);
         unlink(tmp);
     }
